Several client context tests pass even when the behaviour they are named for is broken. The reset test reaches the JSON failure with a destination that is already empty. The encoder test leaves most Client members blank, so values written under the wrong name go unseen. The test that claims to parse what the encoder writes never does so. Two checks also read a result without first making sure it is there, one of which can end the whole test run. Make these tests catch such mistakes and fail cleanly, with library behaviour unchanged.

The clearest fault is in ResetsDestinationOnFailure. It fills dest with an app_title of "old" and a custom map, decodes "not base64!", and checks that both are gone. It then decodes the base64 form of "not json" into the same dest and checks only that the call fails. By then dest is already empty, and nothing looks at it before the next decode fills it, so the reset after a JSON failure is not tested at all. The header promises that reset for any failure, and the two stages probably return from different places in DecodeClientContext.

A concrete wrong decoder shows the gap. Suppose it clears the destination when the base64 stage fails, but simply returns the error when the JSON stage fails. Under the present lines, the first call leaves app_title as "" and custom unset, the second call returns a failure, and the test passes. If dest holds "old" again before the second call, the same decoder leaves "old" in place, and the comparison with "" fails as it should.

I could refill dest by hand before the second call and repeat the checks after it. That copies the setup, and the next case added could easily forget it again. A loop over the bad texts, with the filling done inside the loop body, makes a used destination the starting point of every case. SCOPED_TRACE with the text then tells which case failed, because the checks share the same source lines.

The loop also makes a third case cheap: a JSON object whose Client is fine, with an app_title of "new", but whose custom is an array. A decoder that parsed straight into the destination could store "new" before it met the bad custom member. The header says that map values are strings or null and that a failure gives an empty context, so the right outcome is an error and no trace of either "old" or "new". The text "not json" cannot show this, since it fails before any member is read.

The present checks after the first failure look only at app_title and custom. A reset that forgot env or one of the other Client strings would pass them. I therefore fill all four strings and both maps, and check each one after the failure. Comparing the encoded form of dest with that of a default context would be shorter, but then a fault in the encoder could blur the result, and a failure would not name the member directly.

The encoder test has a similar blind spot. Its full context sets only app_title among the Client members, so the expected text has "" for installation_id, app_version_code and app_package_name. An encoder that wrote the package name under app_version_code, and the version code under app_package_name, would still produce the expected bytes. With "7" and "pkg" as the two values, that encoder writes "pkg" first and "7" second, and the comparison fails. Giving "id" to installation_id as well makes all four values distinct, so any exchange between them shows.

ParsesWhatItWritesAndIgnoresUnknownMembers promises a round trip in its name, yet its inputs are literal text. Those inputs are worth keeping, because they hold things the encoder does not produce, such as unknown members and "ENV" in capitals. What is missing is a context that goes through EncodeClientContextJSON and back through ParseClientContextJSON. I give it distinct Client strings, a title with the characters that the encoder escapes, and an env entry with an ampersand in the key and quotes and a newline in the value. The maps can be compared as whole optionals, which covers both their presence and their content.

In the same test, the input with a null Client and a null custom asserts success and looks at custom alone. That input also leaves env out, so it can show that a missing env stays unset and that a null Client gives an empty title. I keep the input as it is, since replacing the missing env with a null one would lose the missing case. The null env is better covered at the end of the decode test, where the encoder writes an unset env as null and the decoded context should have it unset again.

Two checks read a result too early. The line break check dereferences the ErrorOr from Base64Decode directly, and reading the value of a failed ErrorOr prints the error and ends the process. If line breaks ever stopped being skipped, "Zm9v\r\nYmFy" would take the remaining tests of the binary down with it, instead of reporting one failure. Holding the result, asserting ok() with the error message, and only then comparing with "foobar" keeps the fault local.

The other early read is dest.custom->at("k") after the successful decode. If custom were unset, the arrow operator on an empty std::optional would be undefined behaviour, so the test might crash or report something unrelated. An ASSERT_TRUE on has_value() before it turns that into an ordinary failure. The successful decode still goes into the dest that the failures used, which keeps the check that a reset context can be filled again.

None of this needs a change to the encoder, the parser or the base64 helpers. The new expectations follow from what the headers state: the Client members and their escaping, null for an unset map, and an empty context after a failure. No existing input goes away, and the old comparisons remain next to the new ones; only the expected text of the full encoding changes, to carry the three added values. The includes also stay as they are, since the file already has the vector, string and map types that the new cases use.

@@ -21,18 +21,38 @@
                                             R"("app_package_name":""},"env":null,"custom":null})");
 
   ClientContext full;
+  // Every member has its own text, so that a value written under another member's name shows.
+  full.client.installation_id = "id";
   full.client.app_title = "a<b>&c";
+  full.client.app_version_code = "7";
+  full.client.app_package_name = "pkg";
   // An engaged but empty env must come out as {}, where the unset one above gave null.
   full.env = std::map<std::string, std::string>{};
   // Given out of order on purpose: "a&" must be written before "z", with its ampersand escaped in
   // the key as well.
   full.custom = std::map<std::string, std::string>{{"z", "1"}, {"a&", "\"q\"\n"}};
-  EXPECT_EQ(EncodeClientContextJSON(full), R"({"Client":{"installation_id":"","app_title":"a\u003cb\u003e\u0026c",)"
-                                           R"("app_version_code":"","app_package_name":""},"env":{},)"
+  EXPECT_EQ(EncodeClientContextJSON(full), R"({"Client":{"installation_id":"id","app_title":"a\u003cb\u003e\u0026c",)"
+                                           R"("app_version_code":"7","app_package_name":"pkg"},"env":{},)"
                                            R"("custom":{"a\u0026":"\"q\"\n","z":"1"}})");
 }
 
 TEST(ClientContextJSON, ParsesWhatItWritesAndIgnoresUnknownMembers) {
+  ClientContext written;
+  written.client.installation_id = "id";
+  written.client.app_title = "a<b>&c";
+  written.client.app_version_code = "7";
+  written.client.app_package_name = "pkg";
+  written.env = std::map<std::string, std::string>{{"e&", "\"q\"\n"}};
+  written.custom = std::map<std::string, std::string>{{"a", "1"}, {"n", ""}};
+  auto parsed = ParseClientContextJSON(EncodeClientContextJSON(written));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->client.installation_id, "id");
+  EXPECT_EQ(parsed->client.app_title, "a<b>&c");
+  EXPECT_EQ(parsed->client.app_version_code, "7");
+  EXPECT_EQ(parsed->client.app_package_name, "pkg");
+  EXPECT_EQ(parsed->env, written.env);
+  EXPECT_EQ(parsed->custom, written.custom);
+
   // Covers surrounding blanks, an unknown member with nested values, "ENV" in capitals and a null
   // map value, which reads as empty text.
   auto ctx = ParseClientContextJSON(R"( {"Client":{"app_title":"t","extra":[1,{"x":2}]},"ENV":{"k":"v"},)"
@@ -44,9 +64,12 @@
   ASSERT_TRUE(ctx->custom.has_value());
   EXPECT_EQ(*ctx->custom, (std::map<std::string, std::string>{{"a", "1"}, {"n", ""}}));
 
-  // A null custom must leave the optional unset instead of creating an empty map.
+  // A null custom, like the missing env, must leave the optional unset instead of creating an empty
+  // map. A null Client reads as an empty one.
   auto nulls = ParseClientContextJSON(R"({"Client":null,"custom":null})");
-  ASSERT_TRUE(nulls.ok());
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  EXPECT_EQ(nulls->client.app_title, "");
+  EXPECT_FALSE(nulls->env.has_value());
   EXPECT_FALSE(nulls->custom.has_value());
 }
 
@@ -72,7 +95,10 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, s);
   }
-  EXPECT_EQ(*strings::Base64Decode("Zm9v\r\nYmFy"), "foobar");  // line breaks are skipped
+  // Line breaks are skipped. Reading a failed result would end the process, hence the assertion.
+  auto joined = strings::Base64Decode("Zm9v\r\nYmFy");
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  EXPECT_EQ(*joined, "foobar");
   // Missing or misplaced padding, data after padding, the URL-safe alphabet and a blank are all
   // refused, though line breaks are not.
   for (const char* bad : {"Zg", "Zg=", "Zm9", "Z===", "Zg==Zg==", "Zm=v", "Zm9v!", "-_8=", "Zm9v YmFy"}) {
@@ -82,18 +108,33 @@
 
 TEST(DecodeClientContext, ResetsDestinationOnFailure) {
   ClientContext dest;
-  dest.client.app_title = "old";
-  dest.custom = std::map<std::string, std::string>{{"k", "v"}};
-  EXPECT_FALSE(DecodeClientContext("not base64!", &dest).ok());
-  EXPECT_EQ(dest.client.app_title, "");
-  EXPECT_FALSE(dest.custom.has_value());
-
-  // This text is valid base64, so the failure comes from the JSON stage.
-  EXPECT_FALSE(DecodeClientContext(strings::Base64Encode("not json"), &dest).ok());
+  // The first text fails as base64. The others are valid base64, so their failure comes from the
+  // JSON stage, the last one only after a Client that is fine by itself.
+  for (const std::string& bad : std::vector<std::string>{
+           "not base64!", strings::Base64Encode("not json"),
+           strings::Base64Encode(R"({"Client":{"app_title":"new"},"custom":[]})")}) {
+    SCOPED_TRACE(bad);
+    // Filled anew each time, or the later texts would start from a destination already reset.
+    dest.client.installation_id = "old id";
+    dest.client.app_title = "old";
+    dest.client.app_version_code = "old code";
+    dest.client.app_package_name = "old name";
+    dest.env = std::map<std::string, std::string>{{"e", "v"}};
+    dest.custom = std::map<std::string, std::string>{{"k", "v"}};
+    EXPECT_FALSE(DecodeClientContext(bad, &dest).ok());
+    EXPECT_EQ(dest.client.installation_id, "");
+    EXPECT_EQ(dest.client.app_title, "");
+    EXPECT_EQ(dest.client.app_version_code, "");
+    EXPECT_EQ(dest.client.app_package_name, "");
+    EXPECT_FALSE(dest.env.has_value());
+    EXPECT_FALSE(dest.custom.has_value());
+  }
 
   ClientContext in;
   in.custom = std::map<std::string, std::string>{{"k", "v"}};
   ASSERT_TRUE(DecodeClientContext(strings::Base64Encode(EncodeClientContextJSON(in)), &dest).ok());
+  EXPECT_FALSE(dest.env.has_value());
+  ASSERT_TRUE(dest.custom.has_value());
   EXPECT_EQ(dest.custom->at("k"), "v");
 }
 
